The tests for the design from ON and OFF times enter almost everything one way: both units are picked first, then Text4 is typed, then Text5. The page also runs this design when Text4 changes last and when a unit is picked in Combo9 or Combo10, and a mistake on those paths would go unnoticed.

Run every row of the case table with the OFF time typed first as well. Cover unit picks made after both times are typed, including designs, refusals and clamped entries. Also cover an OFF entry clamped on its own, and a cleared or lowered ON time.

The design from ON and OFF times has several triggers: a change of Text4, a change of Text5, a pick in Combo9 or Combo10, and a click on Label69. The parameterized test uses one fixed sequence. It picks both units, types Text4, types Text5 and then compares the design, the message and the two boxes. In every row with an OFF time to type, the last design it observes is therefore the one that the change of Text5 runs.

Typing Text4 does run a design in that sequence, but against an OFF box that is still empty, so that run can only end in a refusal. The unit picks come even earlier, before any time is typed. If the handler of Text4 or of a unit list were bound wrongly, or did something different from the handler of Text5, the parameterized test would most likely still pass. This is the gap I want to close.

For the typing order, the existing rows already state everything I need. Once both boxes are filled, the outcome should depend on the supply, the IC, the capacitor, the units and the times, and not on which box came last. So the expected values of each row hold for the reverse order too, and I don't have to work out any new ones.

I considered combining the rows with an order parameter through ::testing::Combine. That would turn the parameter into a tuple, touch the name generator and wrap the whole table one level deeper. A second TEST_P on the same fixture gets the same coverage, because GoogleTest runs each test of the suite for each row. The table stays as it is, and the test name says which order failed.

To keep the two tests from drifting apart, I move the shared parts into the fixture. pickSettings applies the supply, the IC, the capacitor and both units in the order used today, and expectOutcome makes the same four comparisons as today. The original test then consists of these two calls around the two typed times, so it loses no check.

The reverse order needs one precaution. It is only a fair comparison if typing OFF alone cannot design anything, and that requires an empty ON box. Text4 is probably empty after loading, but I clear it explicitly so that the test does not depend on it. The test also compares the design before and after the OFF time is typed, which pins down that an OFF time without an ON time moves nothing.

Rows with an empty time still work in this order. When the ON text is empty, typing it last leaves Text4 as it was, so the message left by typing OFF is the one compared. When the OFF text is empty, typing ON last runs the design against an empty OFF box, exactly as the first step of the original order does.

The unit picks can't reuse the table so simply. If I typed the times under arbitrary units and corrected the units afterwards, an intermediate design could succeed and choose another capacitor, or a large entry could be clamped under the wrong unit. Either would change what the final pick starts from. I therefore give the picks a small table of their own, in which each row names the units during typing, the state before the pick, the list and unit picked, and the state afterwards.

Most of its rows start from a refusal, so the page is still at kStart when the pick happens. Take ON 2 in mS and OFF 1 in Secs. The ON time is 0.002 seconds, which is not above 1 second, so the message is "ON Time > OFF Time". Picking Secs in Combo9 makes it 2 seconds against 1 second. With 1 uF, Rb is 1 / 0.693, about 1.443 megohms, and Ra is the same, which is wiper 144 on the 10 M pot for both. Under the present test this sequence never occurs, because the units are already final when the first time is typed.

One row goes the other way. ON 10 and OFF 5, both in mS, give about 7.2 kilohms each with 1 uF, so both wipers stand at 72 on 100 K. Picking Secs in Combo10 makes OFF 5 seconds against 10 milliseconds, which must be refused while the wipers stay put. This is the case in which a pick could damage a good design.

Clamping deserves rows too, because a pick can make an entry too long without anyone touching the box. ON 7000 in uS is only 7 milliseconds and is refused against an OFF time of 1 second. Picking Secs turns it into 7000 seconds, above the limit of 6510, so Text4 must read 6510 and the message must be "ON Time Too Large". The row with 200 and 60 minutes checks that one pick leaves both boxes at their limits, 108.5 and 54.25.

In the main table I add a row in which OFF alone exceeds its limit in seconds: 6510 against 4000. OFF becomes 3255, and the supply then cannot carry the design, so the message is "Voltage Too Low". With the reverse order this row is more useful than it looks, since typing Text4 then has to rewrite Text5, the box that was typed earlier.

The remaining additions belong to the single tests. The lower-case "secs" test currently stops once 9000 has stayed in Text4. Picking the listed Secs afterwards must clamp that same entry to 6510, which shows that the unit text made the difference. A new test clears Text4 after a design and expects "ON Time > 0.1 uS" with the wipers untouched. It then types 1 against an OFF time of 1, which must name the order of the times.

The test of a failed design changes only Text5 today. I restore OFF to 1, check that the message goes blank, and then lower ON to 1. The blank message matters, because otherwise the text from the earlier refusal could satisfy the next comparison by itself. The design and the Text1 box must again match what the last success left. I have not run any of this. The expected values follow from the timing formula, the limits and the outcomes the tests already state.

@@ -1,4 +1,5 @@
-// The design from ON and OFF times, typed into the real entry boxes.
+// The design from ON and OFF times, typed into the real entry boxes in either order, or run again
+// by a pick in their unit lists.
 #include "astable/on_off_design.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,46 @@
     const char* offBox;
 };
 
-class OnOffDesign : public AstableDesignPage, public ::testing::WithParamInterface<OnOffCase> {};
-
-// Both units are picked before any time is typed. Typing Text4 already runs a design, so the
-// design and message checked are those left by typing Text5.
+class OnOffDesign : public AstableDesignPage, public ::testing::WithParamInterface<OnOffCase> {
+protected:
+    // All that a row sets before a time is typed, both units included.
+    void pickSettings() {
+        const OnOffCase& c = GetParam();
+        if (c.supply) f.pick("Combo12", c.supply);
+        if (c.cmos) f.click("cmos");
+        if (c.capacitor) f.pick("Combo1", c.capacitor);
+        f.pick("Combo9", c.onUnit);
+        f.pick("Combo10", c.offUnit);
+    }
+
+    void expectOutcome() const {
+        const OnOffCase& c = GetParam();
+        EXPECT_EQ(designOf(f), c.design);
+        EXPECT_EQ(f.text("Label69"), c.message);
+        EXPECT_EQ(f.text("Text4"), c.onBox);
+        EXPECT_EQ(f.text("Text5"), c.offBox);
+    }
+};
+
+// Typing Text4 already runs a design, so the design and message checked are those left by typing
+// Text5.
 TEST_P(OnOffDesign, DesignsOrNamesTheReason) {
-    const OnOffCase& c = GetParam();
-    if (c.supply) f.pick("Combo12", c.supply);
-    if (c.cmos) f.click("cmos");
-    if (c.capacitor) f.pick("Combo1", c.capacitor);
-    f.pick("Combo9", c.onUnit);
-    f.pick("Combo10", c.offUnit);
-    f.type("Text4", c.on);
-    f.type("Text5", c.off);
-    EXPECT_EQ(designOf(f), c.design);
-    EXPECT_EQ(f.text("Label69"), c.message);
-    EXPECT_EQ(f.text("Text4"), c.onBox);
-    EXPECT_EQ(f.text("Text5"), c.offBox);
+    pickSettings();
+    f.type("Text4", GetParam().on);
+    f.type("Text5", GetParam().off);
+    expectOutcome();
+}
+
+// With the ON box empty, typing Text5 designs nothing. Typing Text4 then ends as the other order
+// does.
+TEST_P(OnOffDesign, TypingTheOffTimeFirstEndsTheSame) {
+    pickSettings();
+    f.type("Text4", "");
+    const std::string before = designOf(f);
+    f.type("Text5", GetParam().off);
+    EXPECT_EQ(designOf(f), before);
+    f.type("Text4", GetParam().on);
+    expectOutcome();
 }
 
 // Rb is OFF / (0.693 C) and Ra is (ON − OFF) / (0.693 C). In Milliseconds, 5 ms with 1 uF gives
@@ -84,6 +108,9 @@
                   "1 pF | 100 K 0 | 100 K 0", "ON Time Too Large", "1e308", "1"},
         OnOffCase{"OnClampedInSeconds", false, nullptr, nullptr, "7000", "Secs", "1", "Secs",
                   kStart, "ON Time Too Large", "6510", "1"},
+        // With OFF typed first, typing Text4 is what rewrites Text5.
+        OnOffCase{"OffClampedInSeconds", false, nullptr, nullptr, "6510", "Secs", "4000", "Secs",
+                  kStart, "Voltage Too Low", "6510", "3255"},
         OnOffCase{"BothClampedInMinutes", false, nullptr, nullptr, "200", "Mins", "60", "Mins",
                   kStart, "Voltage Too Low", "108.5", "54.25"},
         // The clamps wait for both times to pass the minimum tests.
@@ -108,6 +135,62 @@
                   "10 uF | 1 M 144 | 10 M 851", " ", "1", "59"}),
     [](const ::testing::TestParamInfo<OnOffCase>& info) { return info.param.name; });
 
+// Both times are typed under the first units; then one unit is picked in its list.
+struct UnitPickCase {
+    const char* name;
+    const char* on;
+    const char* onUnit;
+    const char* off;
+    const char* offUnit;
+    const char* designBefore;
+    const char* messageBefore;
+    const char* list;  // Combo9 for the ON time, Combo10 for the OFF time
+    const char* unit;
+    const char* design;
+    const char* message;
+    const char* onBox;  // what Text4 and Text5 hold after the pick
+    const char* offBox;
+};
+
+class OnOffUnitPick : public AstableDesignPage,
+                      public ::testing::WithParamInterface<UnitPickCase> {};
+
+TEST_P(OnOffUnitPick, RunsTheDesignWithThePickedUnit) {
+    const UnitPickCase& c = GetParam();
+    f.pick("Combo9", c.onUnit);
+    f.pick("Combo10", c.offUnit);
+    f.type("Text4", c.on);
+    f.type("Text5", c.off);
+    EXPECT_EQ(designOf(f), c.designBefore);
+    EXPECT_EQ(f.text("Label69"), c.messageBefore);
+    f.pick(c.list, c.unit);
+    EXPECT_EQ(designOf(f), c.design);
+    EXPECT_EQ(f.text("Label69"), c.message);
+    EXPECT_EQ(f.text("Text4"), c.onBox);
+    EXPECT_EQ(f.text("Text5"), c.offBox);
+}
+
+// All but OffAboveOn start from a refusal, so the pick finds the page as loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnOffUnitPick,
+    ::testing::Values(
+        UnitPickCase{"OnInSeconds", "2", "mS", "1", "Secs", kStart, "ON Time > OFF Time", "Combo9",
+                     "Secs", "1 uF | 10 M 144 | 10 M 144", " ", "2", "1"},
+        UnitPickCase{"OffInSeconds", "2", "Secs", "1", "Mins", kStart, "ON Time > OFF Time",
+                     "Combo10", "Secs", "1 uF | 10 M 144 | 10 M 144", " ", "2", "1"},
+        UnitPickCase{"OnInMinutes", "1", "Secs", "59", "Secs", kStart, "ON Time > OFF Time",
+                     "Combo9", "Mins", "10 uF | 1 M 144 | 10 M 851", " ", "1", "59"},
+        // A refused pick leaves the design of the earlier units.
+        UnitPickCase{"OffAboveOn", "10", "mS", "5", "mS", "1 uF | 100 K 72 | 100 K 72", " ",
+                     "Combo10", "Secs", "1 uF | 100 K 72 | 100 K 72", "ON Time > OFF Time", "10",
+                     "5"},
+        // The pick makes an entry too long that was short in its first unit.
+        UnitPickCase{"OnClamped", "7000", "uS", "1", "Secs", kStart, "ON Time > OFF Time",
+                     "Combo9", "Secs", kStart, "ON Time Too Large", "6510", "1"},
+        UnitPickCase{"BothClamped", "200", "uS", "60", "Mins", kStart, "ON Time > OFF Time",
+                     "Combo9", "Mins", kStart, "Voltage Too Low", "108.5", "54.25"}),
+    [](const ::testing::TestParamInfo<UnitPickCase>& info) { return info.param.name; });
+
 // The CMOS OFF floor is inclusive: 0.04 uS passes here. An ON time of 0.04 uS is refused with "ON
 // Time > 0.04 uS".
 TEST_F(AstableDesignPage, CmosAcceptsAnOffTimeAtItsShortest) {
@@ -128,6 +211,10 @@
     f.type("Text5", "1");
     EXPECT_EQ(f.text("Text4"), "9000");
     EXPECT_EQ(f.text("Label69"), "ON Time Too Large");
+    // Picking the listed text runs the design again and clamps the same entry.
+    f.pick("Combo9", "Secs");
+    EXPECT_EQ(f.text("Text4"), "6510");
+    EXPECT_EQ(f.text("Label69"), "ON Time Too Large");
 }
 
 // Typing ON alone runs a design against the empty OFF box, so the OFF floor is named first. Typing
@@ -139,6 +226,20 @@
     EXPECT_EQ(f.text("Label69"), "ON Time > OFF Time");
 }
 
+// Clearing ON after a design names the ON floor and keeps the design. Typing an ON time equal to
+// OFF then names the order of the two times.
+TEST_F(AstableDesignPage, ClearingTheOnTimeAsksForItAgain) {
+    f.type("Text4", "2");
+    f.type("Text5", "1");
+    const std::string designed = designOf(f);
+    f.type("Text4", "");
+    EXPECT_EQ(f.text("Label69"), "ON Time > 0.1 uS");
+    EXPECT_EQ(designOf(f), designed);
+    f.type("Text4", "1");
+    EXPECT_EQ(f.text("Label69"), "ON Time > OFF Time");
+    EXPECT_EQ(designOf(f), designed);
+}
+
 // The first click restores the same design. After Slider1 moves, the click puts the designed wiper
 // back and blanks the message.
 TEST_F(AstableDesignPage, AClickOnTheMessageLinePutsTheDesignedWipersBack) {
@@ -161,6 +262,13 @@
     const std::string designed = designOf(f);
     const std::string raBox = f.text("Text1");
     f.type("Text5", "3");
+    EXPECT_EQ(f.text("Label69"), "ON Time > OFF Time");
+    EXPECT_EQ(designOf(f), designed);
+    EXPECT_EQ(f.text("Text1"), raBox);
+    // The same when the ON time is the one that fails.
+    f.type("Text5", "1");
+    EXPECT_EQ(f.text("Label69"), " ");
+    f.type("Text4", "1");
     EXPECT_EQ(f.text("Label69"), "ON Time > OFF Time");
     EXPECT_EQ(designOf(f), designed);
     EXPECT_EQ(f.text("Text1"), raBox);
